The tests check that an undo is refused when another program has changed the soldier meanwhile, but no test does the same for Redo. A redo that overwrote another writer's value, or deleted a soldier edited since, would go unnoticed. Please cover both cases on file and server rosters. Also check that an undone restore from a safety copy can be redone.

The comment above AnUndoStoresNothingOverAnotherWritersChange states the rule that an undo must not overwrite a value another program changed since. Redo writes to the roster just as Undo does, so it needs the same rule, and the program's declaration for undo and redo promises it: a record changed by another writer refuses the whole step with 3197 and names the soldier. The restore test has a related gap. It triggers MNU_UNDO, expects only ADAMS to remain, and goes straight on to the check that no box was shown, so the restore is never made again.

I want a separate TEST_P for the refusal, because the other program has to write at a different moment: after the undo and before the redo. Mixing that into the undo test would make its history steps harder to follow. Being a TEST_P of TakingBack, the new test runs once for each roster kind the suite is instantiated with. The restore needs no new setup, since the existing test already stands at the right point once its undo is done.

For the stored value, ADAMS starts with PrefDates JUN, the clerk stores AUG, and Ctrl+Z brings back JUN. Another program then writes SEP, and Ctrl+Y must leave SEP in place and show one box. If Redo skipped its comparison, the roster would hold AUG, and today no test would fail for it. I assert JUN before the other program writes, so that a broken undo cannot pass for a refused redo. SEP differs from both JUN and AUG, which matters because the store treats a column that already holds the entered value as no conflict.

The delete is the more harmful case, because a wrong redo loses a whole record. BAKER has Rank SGT, is deleted and comes back through Ctrl+Z, and another program then sets Rank to SSG. Ctrl+Y must refuse, and BAKER must still be there with SSG. I clear the recorded boxes just before this redo, so the count of one covers this refusal and not the earlier one for ADAMS. I look BAKER up by name, because the point is that the soldier survives, not which key he has. For both refusals I check the 3197 prefix and the soldier's name but not the full sentence, since the exact wording for Redo still has to be checked and the test does not depend on it.

In the restore test, the roster holds only ADAMS after the undo. Triggering MNU_REDO must give ADAMS and BAKER again, with BAKER's Rank back at SGT, so that a record restored with only its Name would fail. Nobody takes BAKER's key in between, so the redo has no changed key to report, and the closing check that no box was shown should hold for the redo too.

@@ -115,6 +115,41 @@
     EXPECT_EQ(ui.boxes.lines().filter("Varnel | 3").size(), 0) << ui.boxes.lines().join("\n").toStdString();
     // With Add and Delete both redone, the count is back to three.
     EXPECT_EQ(roster.names().size(), 3);
+}
+
+// A redo must not store over what another program changed after the undo, whether it would write a
+// value again or delete the soldier again.
+TEST_P(TakingBack, ARedoStoresNothingOverAnotherWritersChange)
+{
+    RosterFile roster(GetParam());
+    const qint64 adams = roster.insert({{"Name", "ADAMS"}, {"PrefDates", "JUN"}});
+    roster.insert({{"Name", "BAKER"}, {"Rank", "SGT"}});
+    FormUnderTest ui(roster);
+
+    // The clerk's store is undone, then another program changes the same box.
+    typeInto(ui.find("PrefDates"), "AUG");
+    ui.click("Command3");
+    press(ui, Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(roster.stored(adams, "PrefDates"), "JUN");
+    ASSERT_EQ(roster.runInAnotherProgram(R"(UPDATE "Soldier" SET "PrefDates" = 'SEP' WHERE "Name" = 'ADAMS')"), 0);
+    press(ui, Qt::CTRL | Qt::Key_Y);
+    ASSERT_EQ(ui.boxes.shown.size(), 1);
+    EXPECT_TRUE(ui.boxes.shown[0].text.startsWith("3197: ")) << qPrintable(ui.boxes.shown[0].text);
+    EXPECT_TRUE(ui.boxes.shown[0].text.contains("ADAMS")) << qPrintable(ui.boxes.shown[0].text);
+    EXPECT_EQ(roster.stored(adams, "PrefDates"), "SEP");
+
+    // A soldier brought back by the undo and changed since is not deleted again.
+    ui.clickRow(1);
+    ui.click("Command2");
+    press(ui, Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(roster.recordNamed("BAKER").value("Rank"), "SGT");
+    ASSERT_EQ(roster.runInAnotherProgram(R"(UPDATE "Soldier" SET "Rank" = 'SSG' WHERE "Name" = 'BAKER')"), 0);
+    ui.boxes.shown.clear();
+    press(ui, Qt::CTRL | Qt::Key_Y);
+    ASSERT_EQ(ui.boxes.shown.size(), 1);
+    EXPECT_TRUE(ui.boxes.shown[0].text.startsWith("3197: ")) << qPrintable(ui.boxes.shown[0].text);
+    EXPECT_TRUE(ui.boxes.shown[0].text.contains("BAKER")) << qPrintable(ui.boxes.shown[0].text);
+    EXPECT_EQ(roster.recordNamed("BAKER").value("Rank"), "SSG") << "the other writer's record stands";
 }
 
 // An undo must not overwrite a value that another program changed since, and an undone delete must
@@ -287,6 +322,10 @@
     // The restore is a single undoable command; undoing it deletes BAKER again.
     ui.find<QAction>("MNU_UNDO")->trigger();
     EXPECT_EQ(roster.names(), QStringList({"ADAMS"}));
+    // Redo restores BAKER once more, with its values.
+    ui.find<QAction>("MNU_REDO")->trigger();
+    EXPECT_EQ(roster.names(), QStringList({"ADAMS", "BAKER"}));
+    EXPECT_EQ(roster.recordNamed("BAKER").value("Rank"), "SGT");
     // No box was shown at any point.
     EXPECT_EQ(ui.boxes.lines(), QStringList());
 }
